The undo tests check that text commands undo and redo exactly, but the run of commands goes straight from paste to new story without a move. Moving text to another story changes two stories in one undo step, so a half-restored move would be easy to miss. Cover moves within a story and into another story, including the moved text's character style.

The sequence of commands checked through ExpectUndoRedoExact runs PasteCmd(9) and then goes directly to the new-story command, with no move between them. ITextModelCmds also offers MoveCmd, which takes a range, a destination story and an index counted in the text before the move, and promises a single undo step. The name DeletingOrMovingWholeParagraphsKeepsTheOthersStyles suggests that moves inside one story are already tested for paragraph styles. A move whose destination is a second story is the riskier case, because one step then has to record changes to two stories and restore both.

I put two moves right after the paste, where the text is long enough for both ranges. The first, MoveCmd(0, 7, f.story, 16), takes the first paragraph with its return and puts it in front of the third. The second, MoveCmd(2, 5, other, 3), sends five characters into a story made from "Other story". Both go through ExpectUndoRedoExact like their neighbours, so they get the same comparison of document bytes after undo and after redo. I make the second story just before it is needed. Only the move itself is undone afterwards, so it does not matter whether making that story leaves an undo step.

Byte equality alone does not show that a move did the right thing: a command that dropped the character style but undid cleanly would still pass. I therefore also want a separate test with known text and explicit expectations. I prefer that to adding moves to the random edits, because a new case there would shift the random sequence, and a failure would say little about which story was wrong.

In the separate test the source reads "Chapter one\rSome emphasised text.\r" and the target "Second story\r". Position 17 is where "emphasised" begins, and it is ten units long. MoveCmd(17, 10, other, 7) should leave "Chapter one\rSome  text.\r", with the two spaces now adjacent, and "Second emphasisedstory\r". The character style is checked at positions 7 and 16, the two ends of the moved word, and at 17, where the target's own "story" resumes and must not take the style. Today neither of these places checks a move like this, so a lost style or a style that spreads too far would go unnoticed here.

After one Undo, I compare StoryState for each story separately with the state taken before the move, so a failure names the side that was not restored. A single Undo also pins down the promise of one step: if the removal and the insertion were separate steps, one of the two comparisons would fail. Redo then has to give both moved texts again. I leave out moves that the command refuses, since they create no change to undo and belong to a different question. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
   // reaching other tests.
   ASSERT_EQ(kSuccess, TextClipboard::Copy(UIDRef(f.doc, f.story), 0, 12));
   ExpectUndoRedoExact(f.doc, cmds->PasteCmd(9), "paste");
+  // The first paragraph, its return included, goes in front of the third one.
+  ExpectUndoRedoExact(f.doc, cmds->MoveCmd(0, 7, f.story, 16), "move within the story");
+  // This move changes two stories in one step.
+  const UID other = MakeStory(f.doc, "Other story");
+  ExpectUndoRedoExact(f.doc, cmds->MoveCmd(2, 5, other, 3), "move to another story");
   InterfacePtr<ICommand> newStory(CmdUtils::CreateCommand(kNewStoryCmdBoss));
   newStory->SetItemList(UIDList(f.doc));
   newStory->AddRef();
@@ -183,6 +188,30 @@
   EXPECT_EQ(aBytes, cBytes);
 }
 
+TEST(TextUndo, MovingTextToAnotherStoryUndoesInBothStories) {
+  TestApp app;
+  Fixture f = Build(*app);
+  const UID other = MakeStory(f.doc, "Second story");
+  // Each story is compared on its own, so a failure tells which one was not restored.
+  const std::string source = StoryState(f.doc, f.story), target = StoryState(f.doc, other);
+  // "emphasised" goes between the two words of the other story.
+  ASSERT_EQ(kSuccess, Process(CmdsOf(f.doc, f.story)->MoveCmd(17, 10, other, 7)));
+  EXPECT_EQ("Chapter one\rSome  text.\r", StoryText(f.doc, f.story));
+  EXPECT_EQ("Second emphasisedstory\r", StoryText(f.doc, other));
+  // The moved word keeps its character style, and the text after it does not take it.
+  InterfacePtr<ITextAttributes> moved(f.doc, other, IID_ITEXTATTRIBUTES);
+  EXPECT_EQ(f.emphasis, moved->GetCharStyle(7));
+  EXPECT_EQ(f.emphasis, moved->GetCharStyle(16));
+  EXPECT_NE(f.emphasis, moved->GetCharStyle(17));
+  // One undo restores both stories.
+  ASSERT_TRUE(f.doc->Undo());
+  EXPECT_EQ(source, StoryState(f.doc, f.story));
+  EXPECT_EQ(target, StoryState(f.doc, other));
+  ASSERT_TRUE(f.doc->Redo());
+  EXPECT_EQ("Chapter one\rSome  text.\r", StoryText(f.doc, f.story));
+  EXPECT_EQ("Second emphasisedstory\r", StoryText(f.doc, other));
+}
+
 TEST(TextUndo, DeletingOrMovingWholeParagraphsKeepsTheOthersStyles) {
   TestApp app;
   DataBase* doc = app->NewDocument();
